The order of the packet's data bytes and control flags is written out separately for sending a request and for showing a reply, and the reply side derives its flag masks from a bare shift. The two can drift apart, and the dialog would then mislabel what the bus returns. State each order once for both directions, with no change to what is sent or shown.

The form shows a request and a reply with the same layout, nine byte fields and six flag boxes, and both sides index them with ReceivedGroup::FieldCount and ReceivedGroup::FlagCount. The mapping from those indices to the packet is nevertheless stated twice. sendCommand has a local FlagBits table and an array of pointers into requestPacket. showReceivedData has its own array of byte values in the same order, and it computes each flag mask as 0x20 >> f. Nothing ties the two byte lists together. The shift is correct only because the control bits happen to descend one by one from SubL to WTS.

I want one statement of each order at file scope, in the anonymous namespace. FlagBits can move there unchanged, because it is already a constant table. The bytes need something that works for writing into requestPacket and for reading from a const packet. An array of pointers to members of ZELK21DataPacket does both: requestPacket.*PacketBytes[k] is assignable, and packet.*PacketBytes[k] reads the same member of a reply. The existing array of plain pointers cannot be shared, since it is bound to one object. A pair of helper functions that copy bytes in and out would still list the members twice.

Behaviour has to stay identical, so I check the values. Take a reply whose dataControl is 0x24. Today the shift tests 0x20 at f = 0 and 0x04 at f = 3, so the SubL and CS boxes are checked and visible and the other four are hidden. With the table, FlagBits[0] is ZELK21DataPacket::SubL, which is 0x20, and FlagBits[3] is ZELK21DataPacket::CS, which is 0x04, so the same two boxes appear. For a request, "1f" in the field at index 2 is stored as 0x1f in requestPacket.code today. PacketBytes[2] is &ZELK21DataPacket::code, so the byte lands in the same member.

Both tables are sized by the ReceivedGroup counts, as the local arrays are. An extra initialiser would fail to compile, but a missing one would leave a zero mask or a null member pointer, so a new field still needs its entry in the table. With a single table, that is one place to complete instead of two. The result of the mask test still converts to bool, and the loops keep their bounds and order. The comment in showReceivedData that spells out the shifted masks has to shrink, because the shift is gone.

A test should pin down the correspondence from both ends. Passing replyPacketReceived a packet with nine distinct byte values should put each value in its own field of the group. Setting one control bit at a time should show exactly the matching box. For sending, nine distinct field texts and one checked flag at a time should produce a frame that decodes to the same members and bit. These checks should hold before and after the change, since it only removes the second copy of each order.

@@ -67,6 +67,19 @@
     // The number of decimals is taken from the packet's data3 byte, not from the form.
     return QString::number(packet.value(), 'f', packet.data3);
 }
+
+// The control bit behind each flag box, in the order of ReceivedGroup::Flag. Requests and
+// replies both use it.
+constexpr quint8 FlagBits[ReceivedGroup::FlagCount] = {
+    ZELK21DataPacket::SubL, ZELK21DataPacket::SD, ZELK21DataPacket::LG,
+    ZELK21DataPacket::CS,   ZELK21DataPacket::IC, ZELK21DataPacket::WTS};
+
+// The packet member behind each byte field, in the order of ReceivedGroup::Field. Requests and
+// replies both use it.
+constexpr quint8 ZELK21DataPacket::*PacketBytes[ReceivedGroup::FieldCount] = {
+    &ZELK21DataPacket::ao,     &ZELK21DataPacket::ntxt,  &ZELK21DataPacket::code,
+    &ZELK21DataPacket::index,  &ZELK21DataPacket::status, &ZELK21DataPacket::data0,
+    &ZELK21DataPacket::data1,  &ZELK21DataPacket::data2, &ZELK21DataPacket::data3};
 
 // Replies beyond the fifth have no group.
 constexpr quint32 ShownReplies = zelk21testguiClass::ReceivedGroups;
@@ -329,19 +342,11 @@
     address.address2 = addressByte(2);
     address.address3 = addressByte(3);
 
-    // The order of FlagBits follows the index order of the dataFlags check boxes.
-    static constexpr quint8 FlagBits[ReceivedGroup::FlagCount] = {
-        ZELK21DataPacket::SubL, ZELK21DataPacket::SD, ZELK21DataPacket::LG,
-        ZELK21DataPacket::CS,   ZELK21DataPacket::IC, ZELK21DataPacket::WTS};
     for (int f = 0; f < ReceivedGroup::FlagCount; ++f)
         if (ui.dataFlags[f]->isChecked())
             requestPacket.dataControl |= FlagBits[f];
-    // The pointers follow the order of the dataFields entries, from ao up to data3.
-    quint8 *const fields[ReceivedGroup::FieldCount] = {
-        &requestPacket.ao,    &requestPacket.ntxt,  &requestPacket.code,  &requestPacket.index, &requestPacket.status,
-        &requestPacket.data0, &requestPacket.data1, &requestPacket.data2, &requestPacket.data3};
     for (int k = 0; k < ReceivedGroup::FieldCount; ++k)
-        *fields[k] = hexByte(ui.dataFields[k]);
+        requestPacket.*PacketBytes[k] = hexByte(ui.dataFields[k]);
 
     // Failures reach the log through the link's own lines.
     link->sendCommandPacket(requestPacket);
@@ -523,20 +528,16 @@
 
 void zelk21testgui::showReceivedData(const ReceivedGroup &group, const ZELK21DataPacket &packet)
 {
-    const quint8 bytes[ReceivedGroup::FieldCount] = {packet.ao,    packet.ntxt,  packet.code,
-                                                     packet.index, packet.status, packet.data0,
-                                                     packet.data1, packet.data2, packet.data3};
     for (int k = 0; k < ReceivedGroup::FieldCount; ++k)
-        group.fields[k]->setText(hexText(bytes[k]));
+        group.fields[k]->setText(hexText(packet.*PacketBytes[k]));
     group.integerView->clear();
     group.integerView->setText(QString::number(packet.rawValue()));
     group.fixedPointView->clear();
     group.fixedPointView->setText(fixedPointText(packet));
     for (int f = 0; f < ReceivedGroup::FlagCount; ++f) {
-        // Flags in the order SubL (bit 5) down to WTS (bit 0).
-        const bool set = packet.dataControl & (0x20 >> f);
+        const bool set = packet.dataControl & FlagBits[f];
         group.flags[f]->setChecked(set);
-        // Only the set flags are shown; f = 0 tests 0x20 and f = 5 tests 0x01.
+        // Only the set flags are shown.
         group.flags[f]->setVisible(set);
     }
 }
